Rework how the OBJ group writer handles groups it has dropped but may still bring back. Two things go wrong today after a line that ends in a lone CR. A brought-back group is copied as read when the group in force names no tag, so its own CR can join the blank line's LF, and that blank line disappears from the output. Also, the tag of a group no longer held still counts in `sameChoices()`, so pieces that are fine get rejected. Keep blank lines, ignore leftover tags, and leave all other output as it is.

The writer sometimes drops a group statement and has to bring it back when a later line shows that dropping it would change how the file reads. `State` has two places for such a group: `held` with `heldId` for the head of the output, and `afterLoneCr` with `afterLoneCrId` for a group dropped right after a line that ends in a lone CR. Each place is a text plus a tag id, and the two fields only mean something together. The present code sets both fields when it holds a group, but when it is done with one it does not treat them as a pair.

The clearest case is in `append()`. It calls `state_.afterLoneCr.clear()` and leaves `afterLoneCrId` at whatever the last dropped group had. `groupFace()` does the same when it writes a new group line. From then on the state says that no group is held, yet it still carries that group's tag, and the stale id stays until another group is dropped after a lone CR.

That would be harmless if nobody read the id without the text, but `sameChoices()` does. It returns false whenever `a.afterLoneCrId != b.afterLoneCrId`, even when both `afterLoneCr` strings are empty. Apart from that comparison, the id is only read in `keepGroupBeforeBlankLine()`, which returns at once when `afterLoneCr` is empty, so two such states lead to exactly the same output. The piece writer marks a piece as not formed when the state it was entered with fails this comparison, so a false mismatch costs work that was already done.

Take two states with the same polygon, current tag, `stated` and `endsInLoneCr`, both well past the head guard, and both with an empty `afterLoneCr`. One has never held a group, so its `afterLoneCrId` is -1. The other dropped a group with tag id 0 some lines earlier, so its `afterLoneCrId` is still 0. Under the present lines the comparison is false. In a file with old Mac line endings, a single dropped group can make this the normal case for the pieces after it, provided the entry states are made with the default id, which is probably how the piece writer makes them.

The second fault changes the output. When a blank line follows a held group, `keepGroupBeforeBlankLine()` writes a group line so that the CR before it and the LF of the blank line do not meet. If the group in force is a real tag or none, it writes a fresh line ending in LF or CR LF, and the comment there explains that a CR would meet the blank line's LF again. The other branch, for a group in force that is not a tag, does `pending_ += held` with no such care.

A held group ending in a lone CR cannot be followed directly by a blank line starting with LF, because the reader would have taken the two bytes as one CR LF. It can happen with two dropped groups in a row, though, because only the first one is held. Suppose the mesh knows neither `a`, `b` nor `c`, and the input is `FORM` CR, `g a` CR, `# body` CR, `g b` CR, `g c` LF, a blank line LF, and then a face. The first line turns the FORM guard on, and `g a` is kept under it, which makes the group in force one that is not a tag. After `# body` the output is 16 bytes long and the guard is over.

Now `g b` is dropped and held, and `g c` is dropped without replacing it. The blank line then brings back `g b` as read, and the output continues with `g b`, CR, LF. Those two bytes read as a single line ending, so the blank line is gone, which is exactly what the held group was there to prevent. With the new lines the held text gets its final CR turned into LF, so the output has `g b` LF followed by the blank line's own LF, and both lines survive.

I want to treat both faults as one problem: the rules for a held group are spread over several functions, each updating the fields by hand. So I rework that bookkeeping around a few file-local helpers that work on `State`. Holding sets the text and the id together, forgetting resets both, and putting a group line into the output goes through one function that sets the current tag, `stated` and `endsInLoneCr`, then forgets what was held. The class declaration does not have to change, since `State` is public and the helpers take what they need as arguments.

A smaller fix would be to reset `afterLoneCrId` beside each `clear()`. That would repair the states this writer produces, but `sameChoices()` is a public static function that accepts any two states, including ones filled in elsewhere. I therefore make the comparison ignore the id when both texts are empty, and compare text and id when a group really is held. I keep the reset as well, so that a state never carries a tag without its text.

I considered loosening the comparison further. With a real tag in force only the line ending of the held text matters, so `g rim` and `g wheel` held with the same ending would lead to the same line. I leave that alone: the gain applies only where a piece starts right between a dropped group and the next line, and the rule would then depend on the mesh's tag table, which `sameChoices()` does not have. The threshold at `headGuardBytes` and the comparison of `written` and `formHead` below it also stay as they are.

There are two traps in the shared function. The line passed in can be a view of `state_.held` itself, so the bytes have to be appended and the line ending examined before the held texts are cleared. The id is passed by value, so clearing `heldId` cannot change it on the way. Setting `endsInLoneCr` on the two bring-back paths, where it is not set today, has no effect on the output, because `append()` runs right after them and sets it again from the statement itself.

Forgetting `held` in `append()` is new too, and I have to be sure that it is safe. `holdFirstGroup()` and `keepHeldGroupBeforeForm()` both return when `written()` is not 0, so once a statement's bytes are in the output that group can never come back. `append()` is called for every statement that is not dropped, but clearing two strings that are nearly always empty and storing two integers is negligible beside copying the statement's bytes. As a side effect, states handed on after the head no longer drag an old group text along.

The tests should pin the output of the `FORM` example byte for byte, including the two LFs after `g b`, and run a variant where the held group ends in CR LF, which has to come back exactly as read. For a real tag in force, the repeated line has to stay as it is today: LF, or CR LF when the held line had that. For the comparison, two states that differ only in `afterLoneCrId` with empty texts have to match. With the same non-empty text and different ids they must still differ, and so must an empty and a non-empty text.

@@ -4,7 +4,9 @@
  * checked against the tag of the next polygon, polygons may get a new group line, and other lines
  * may bring back a group dropped earlier. Whatever is written collects in pending_ and goes to the
  * stream in blocks, while state_ carries the choices from one statement to the next. With a
- * stream, finish() must follow the last statement, or the tail of the output is lost.
+ * stream, finish() must follow the last statement, or the tail of the output is lost. A dropped
+ * group that may have to come back is held in state_, its text and its tag together, and is
+ * forgotten once a line is written.
  */
 #include "tool/formats/obj/ObjGroupWriter.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using Grammar = ObjStatementGrammar;
+using State = ObjGroupWriter::State;
 
 // The length test comes first so that a short statement is not read past its end. Only four bytes
 // count, so a line starting with "FORMAT" matches too.
@@ -28,6 +31,58 @@
 bool startsWithByteOrderMark(const ObjStatement& statement) {
   return statement.end - statement.begin >= 3 &&
          std::memcmp(statement.begin, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// Whether `line` ends in a CR, which an LF written after it would turn into one CR LF.
+bool endsInCr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+bool endsInCrLf(std::string_view line) {
+  return line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
+}
+
+// State keeps a held group in two fields, its text and its tag. hold() and forget() always set
+// both, so that a tag never outlives its text.
+void hold(const ObjStatement& statement, int32_t id, std::string* text, int32_t* textId) {
+  text->assign(statement.begin, statement.end);
+  *textId = id;
+}
+
+void forget(std::string* text, int32_t* textId) {
+  text->clear();
+  *textId = standin::TagTable::none;
+}
+
+// For when a line is written: after it neither held group can come back.
+void forgetHeldGroups(State* state) {
+  forget(&state->held, &state->heldId);
+  forget(&state->afterLoneCr, &state->afterLoneCrId);
+}
+
+// Whether two held groups lead to the same choices. With an empty text no group is held, and the
+// tag beside it is never read, so it does not count.
+bool sameHeld(const std::string& a, int32_t aId, const std::string& b, int32_t bId) {
+  return a == b && (a.empty() || aId == bId);
+}
+
+// Notes that a group line for the tag `id` is written.
+void putInForce(int32_t id, State* state) {
+  state->current = id;
+  state->stated = true;
+}
+
+// Adds a group line that is not the statement being taken. `line` may be the text of a held group
+// in `*state`, so the held groups are forgotten last.
+void putGroupLine(std::string_view line, int32_t id, std::string* pending, State* state) {
+  pending->append(line.data(), line.size());
+  putInForce(id, state);
+  state->endsInLoneCr = endsInCr(line);
+  forgetHeldGroups(state);
+}
+
+// `line` as it can stand before a blank line: a lone CR at its end becomes LF.
+std::string beforeBlankLine(std::string line) {
+  if (endsInCr(line)) line.back() = '\n';
+  return line;
 }
 
 }  // namespace
@@ -108,8 +163,7 @@
   }
   // Under the FORM guard this can be unknownTag, which makes the next face get a group line of its
   // own.
-  state_.current = id;
-  state_.stated = true;
+  putInForce(id, &state_);
   return true;
 }
 
@@ -123,11 +177,8 @@
   if (id != state_.current) {
     const std::string_view ending =
         statement.eol != statement.end ? statement.lineEnding() : lineEnding_;
-    pending_ += Grammar::groupStatement(mesh.tag(state_.polygon), ending);
-    state_.endsInLoneCr = ending == "\r";
-    state_.afterLoneCr.clear();
-    state_.current = id;
-    state_.stated = true;
+    putGroupLine(Grammar::groupStatement(mesh.tag(state_.polygon), ending), id, &pending_,
+                 &state_);
   }
   ++state_.polygon;
   return true;
@@ -136,8 +187,7 @@
 void ObjGroupWriter::holdFirstGroup(const ObjStatement& statement, int32_t id) {
   // Of several groups dropped at the head, only the first is held.
   if (written() != 0 || !state_.held.empty()) return;
-  state_.held.assign(statement.begin, statement.end);
-  state_.heldId = id;
+  hold(statement, id, &state_.held, &state_.heldId);
 }
 
 void ObjGroupWriter::keepHeldGroupBeforeForm(const ObjStatement& statement) {
@@ -145,43 +195,40 @@
   if (!startsWithForm(statement) && !startsWithByteOrderMark(statement)) return;
   // The output now starts with the held line, so append() finds written() above 0 and leaves
   // formHead false.
-  pending_ += state_.held;
-  state_.current = state_.heldId;
-  state_.stated = true;
+  putGroupLine(state_.held, state_.heldId, &pending_, &state_);
 }
 
 void ObjGroupWriter::holdGroupAfterLoneCr(const ObjStatement& statement, int32_t id) {
   if (!state_.endsInLoneCr || !state_.afterLoneCr.empty()) return;
-  state_.afterLoneCr.assign(statement.begin, statement.end);
-  state_.afterLoneCrId = id;
+  hold(statement, id, &state_.afterLoneCr, &state_.afterLoneCrId);
 }
 
 void ObjGroupWriter::keepGroupBeforeBlankLine(const ObjStatement& statement) {
   if (state_.afterLoneCr.empty() || statement.begin == statement.end || *statement.begin != '\n') {
     return;
   }
-  const std::string& held = state_.afterLoneCr;
+  // In both branches any ending but CR LF becomes LF, because a CR here would again meet the blank
+  // line's LF. The held line can end in a lone CR when a second group was dropped after it.
   const standin::TagTable& tags = mesh_.tags();
-  if (state_.current == standin::TagTable::none ||
-      (state_.current >= 0 && state_.current < tags.size())) {
-    // Any ending but CR LF becomes LF, because a CR here would again meet the blank line's LF.
+  const int32_t current = state_.current;
+  const bool untagged = current == standin::TagTable::none;
+  if (untagged || (current >= 0 && current < tags.size())) {
     // With "wheel" in force and `g rim` held, `g wheel` is written.
-    const bool crLf = held.size() >= 2 && held.compare(held.size() - 2, 2, "\r\n") == 0;
-    const std::string* tag =
-        state_.current == standin::TagTable::none ? nullptr : &tags.text(state_.current);
-    pending_ += Grammar::groupStatement(tag, crLf ? "\r\n" : "\n");
+    const std::string* tag = untagged ? nullptr : &tags.text(current);
+    const std::string_view ending = endsInCrLf(state_.afterLoneCr) ? "\r\n" : "\n";
+    putGroupLine(Grammar::groupStatement(tag, ending), current, &pending_, &state_);
   } else {
-    pending_ += held;
-    state_.current = state_.afterLoneCrId;
-  }
-  state_.stated = true;
+    // No tag to repeat, so the held line itself comes back.
+    putGroupLine(beforeBlankLine(state_.afterLoneCr), state_.afterLoneCrId, &pending_, &state_);
+  }
 }
 
 void ObjGroupWriter::append(const ObjStatement& statement) {
   // Must run before the bytes are added, while written() can still be 0.
   if (written() == 0) state_.formHead = startsWithForm(statement);
   state_.endsInLoneCr = statement.lineEnding() == "\r";
-  state_.afterLoneCr.clear();
+  // take() has already brought back a held group that this statement needs before it.
+  forgetHeldGroups(&state_);
   pending_.append(statement.begin, statement.end);
   if (out_ == nullptr || pending_.size() < flushBytes) return;
   out_->write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
@@ -191,15 +238,15 @@
 
 bool ObjGroupWriter::sameChoices(const State& a, const State& b) {
   if (a.polygon != b.polygon || a.current != b.current || a.stated != b.stated ||
-      a.endsInLoneCr != b.endsInLoneCr || a.afterLoneCr != b.afterLoneCr ||
-      a.afterLoneCrId != b.afterLoneCrId) {
+      a.endsInLoneCr != b.endsInLoneCr ||
+      !sameHeld(a.afterLoneCr, a.afterLoneCrId, b.afterLoneCr, b.afterLoneCrId)) {
     return false;
   }
   // Past 16 bytes the guard is off and held groups no longer count, so outputs of 40 and 9000
   // bytes can match; one of 10 bytes needs an equal head.
   if (a.written >= headGuardBytes && b.written >= headGuardBytes) return true;
-  return a.written == b.written && a.formHead == b.formHead && a.held == b.held &&
-         a.heldId == b.heldId;
+  return a.written == b.written && a.formHead == b.formHead &&
+         sameHeld(a.held, a.heldId, b.held, b.heldId);
 }
 
 }  // namespace tool
